A thread that already holds TRWLock for reading can hang when it enters for reading again. If another reader ahead of it in the queue has meanwhile asked to upgrade to a write, the nested read waits for that writer while the writer waits for this thread to leave, so neither continues. A nested read should succeed at once, while newly arriving readers still queue behind the waiting writer.

LockRead treats a first entry and a nested entry the same way. It adds a node only if the thread has none, but then every caller goes through WaitUntil with the condition GetIndex(id) <= GetFirstWriter(). That condition is right for a thread that holds nothing, because it keeps late readers behind a waiting writer. It is wrong for a thread that already holds the lock. The lock promises that a thread may enter several times, and also that a writer waits until every other thread has left. If a holder has to wait for that writer, the two threads wait for each other.

The situation needs an upgrade, because a reader cannot normally get in behind a queued writer. Suppose threads A and B both read, with A at index 0, B at index 1 and FAcquires at 1 for each. A asks to write, keeps its place and waits for B. B now calls LockRead again: its index is 1, the first writer is at 0, and 1 <= 0 is false. B therefore sleeps with FAcquires still at 1 and cannot reach the UnLock that A needs. With the new check, B finds its node at index 1, raises FAcquires to 2 and returns. After two UnLock calls B's node is gone, and A can write.

I decide this on whether the thread has a node at all. A node is added on first entry and removed by the last UnLock, and a thread that is still waiting inside a Lock call cannot call LockRead a second time. A node found at the start of LockRead therefore means that the thread already holds the lock. Granting the read is safe, because no other thread can be writing while this one holds it. Relaxing the index comparison for all readers would also remove the hang, but it would let new readers overtake a waiting writer and break the arrival order.

First entries keep their behaviour. If a third thread C arrives while A waits, GetIndex gives -1, C's node goes to index 2, and 2 <= 0 keeps it waiting as today. A read inside the thread's own write also takes the short path, and it only adds to the count. Two readers that both ask to upgrade still block each other, since each needs the other to leave; that is a separate matter of how callers use the lock. The comment at the top of the file says that a thread reusing its node waits for its position, so it has to change as well.

A test should let two threads read, start the upgrade in the first one and wait until TEST_Blocked returns 1. The second thread's nested read must then return, and the writer must stay out after that thread's first Leave and get in after its second. A new reader that arrives while the writer waits should raise TEST_Blocked to 2, which pins down the queue order.

@@ -1,7 +1,9 @@
 /*
  * Grants the lock from a queue with one node per thread, guarded by a mutex held only briefly. A
- * thread adds or reuses its node, waits until its position allows entry and then counts its
- * acquires; the last UnLock removes the node and wakes the waiters to check again.
+ * thread that holds nothing adds a node, waits until its position allows entry and then counts its
+ * first acquire. A thread that already holds the lock reuses its node: a further read is counted
+ * at once, while a write may still have to wait until the other threads have left. The last UnLock
+ * removes the node and wakes the waiters to check again.
  */
 #include "foundation/uRWLock.h"
 
@@ -46,7 +48,17 @@
 void TRWLock::LockRead() {
   std::unique_lock<std::mutex> g(FLock);
   const auto id = std::this_thread::get_id();
-  if (GetIndex(id) < 0) FWaiters.push_back(TRWNode{id, ntReader, 0});
+  const int index = GetIndex(id);
+  if (index >= 0) {
+    // A node from an earlier call means that this thread already holds the lock, so no other
+    // thread is writing and a further read is safe. It must not wait for its position: with
+    // readers A and B at 0 and 1 and A waiting to upgrade, B would wait for A's write while A
+    // waits for B to leave.
+    FWaiters[static_cast<size_t>(index)].IncAcquires();
+    return;
+  }
+  // A first read takes its turn behind any writer that is already queued.
+  FWaiters.push_back(TRWNode{id, ntReader, 0});
   // The node may move forward while we wait, so look it up each time.
   WaitUntil(g, [&] { return GetIndex(id) <= GetFirstWriter(); });
   FWaiters[static_cast<size_t>(GetIndex(id))].IncAcquires();
